The scroll physics tests only ever exercise the default tuning. Each glide, release and spring-back they measure runs with the stock deceleration rate, velocity window, rest speed and elasticity, and the stretch past an end is measured only for a viewport of 500. Code that ignored these settings, or had 500 built in, could still pass. Please cover other values of those four settings, and stretch amounts for several viewport lengths, against the documented numbers. Also check that valid settings applied to an existing list are kept without a warning and take effect on the next fling. Existing checks must stay.

The weakness starts in the helper that builds the test list. `MakeList` takes a `ScrollOverscroll` and nothing else, so the `ScrollPhysicsSettings` it fills in keeps its defaults for every other field. The fling test builds its list with a bare `MakeList()` and then compares against the literal 0.135, which is the default `decelerationRate`. Nothing there can tell an implementation that reads the setting from one that has 0.135 written into its coasting code.

The same holds for the other tunable numbers. The header of `ScrollPhysics` documents `velocityWindow`, `restSpeed` and `elasticity` as settings, each with a default and a defined effect. A test that runs only on defaults pins the effect but not the dependence on the setting. Somebody who tunes a list to spring back more softly relies on exactly that dependence.

The first step is to let a test hand over its own settings. I give `MakeList` an overload that takes a `const ScrollPhysicsSettings&` and holds the construction and the `SetExtents(2000, 500)` call. The existing form, with its default argument, fills in the overscroll mode and delegates. A call without arguments can still match only the form with the default, and an enum and a struct do not convert into each other, so the existing calls keep their meaning. The extents stay in one place, together with the comment that warns about changing them.

For the deceleration rate I extend the existing fling lambda with a second parameter that defaults to 0.135, so the present three calls and their checks stay as they are. A loop then repeats the two laws for rates 0.05, 0.5 and 0.9: the speed after one second is the release speed times the rate, and the distance is v0 (rate - 1) / ln(rate). At a rate of 0.5 and a release at 1000 units per second, that means 500 units per second and about 721 units. With a built-in 0.135 the same fling would show 135 and about 432, which is far outside the tolerance of 1.

I also compare 30 and 60 updates per second for each rate. The header promises a glide that is the same at any frame rate, and a fast decay such as 0.05 is where a crude step shows its error most clearly. The speed after a second is still 50 at that rate, well above the default rest speed of 1, so the cut-off does not interfere with the measurement.

The velocity window needs a drag whose speed changes, because a steady drag gives the same answer for any window. I use 400 units per second for 0.3 s and then 2000 for the last 0.05 s. A window of 0.04 s sees only the fast phase and gives 2000. A window of 0.21 s averages 100 units of fast movement with 64 units of slow movement, which is about 781. A window of 0.31 s gives about 658.

The window lengths are deliberately not multiples of the frame time. If a window ended exactly on a sample, float rounding would decide whether that sample counts, and the result could shift by several percent. With 0.21 s, counting twelve whole frames gives 800 and interpolating to the exact edge gives 781. Both are valid readings of the documented rule, so a tolerance of 4 % accepts either without accepting the default window, which would land at about 1200 or above.

One more window case covers the rest before lifting. With a window of 0.04 s, a pause of 0.05 s must leave no speed. Under the default window of 0.1 s the same pause would still leave a clear fling, so an expected velocity of 0 proves that the setting also decides when a resting finger counts as stopped.

For the rest speed I release at 800 units per second and raise the cut-off to 50 and 200. The glide should then be (800 - restSpeed) / -ln(rate), which is about 375 and 300 units, where the default gives close to 400. The stop can fall anywhere within one frame, and a frame at 200 units per second covers a little over 3 units, so I allow 4. I also check that the content still moves 0.1 s before the expected stop and has stopped 0.1 s after it, which ties the cut-off to a time as well as to a distance.

The spring is documented as critically damped with an angular rate of 2 / `elasticity`. From rest, the share of the stretch left after one `elasticity` is therefore (1 + 2) e^-2, about 0.406, whatever the setting is. After three it is 7 e^-6, about 0.017. Measuring time in units of the setting lets one pair of expectations serve both 0.2 s and 0.4 s. If the default 0.1 s were used at 0.2 s, the remaining share would be about 0.09, and the check would fail clearly. The release comes after 0.4 s of rest, so no drag speed enters the calculation.

I leave a margin of 0.04 around the 0.406. The header says that coasting is integrated exactly but does not say so of the spring, and a test should not claim more precision than the contract gives. The final check is exact: after twenty times the elasticity the offset must equal 0 and `IsMoving()` must be false, since settling on the end itself is what the user sees.

The viewport belongs here as well, because the rubber band formula contains its length. Expressed in viewports, a pull of 0.5, 1 or 4 shows about 0.216, 0.355 or 0.6875 of a viewport, whatever the length. I check that for viewports of 100, 500 and 1920, both before the start and past the end. A pull of 100 in a viewport of 100 should show about 35.5 units, whereas a built-in length of 500 would show about 49.5. I write the expected shares as numbers and do not compute them from `kRubberStiffness`, so a change of that constant makes the test fail.

Finally, `SetSettings` on an existing list deserves its own check next to the one for bad settings. That test shows that invalid values are replaced and logged, but the counterpart matters too: valid values must come back unchanged and cause no warning. I then fling the list and expect about half the speed after a second, so that the check covers behaviour and not only the getter. The drag covers 200 units and the glide about 721, so the content stays well inside the range of 1500 and the Clamped mode plays no part.

I considered turning the existing tests into tables over settings, but that would mix the description of the default behaviour with the tuning question and would make failures harder to read. Separate tests named after the setting say directly which one is being ignored. The only existing test I touch is the fling test, because its lambda already performs the measurement that the other rates need. None of the present expectations is loosened.

@@ -21,14 +21,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A list 2000 long seen through a viewport 500 long: offsets 0..1500.
-ScrollPhysics MakeList(ScrollOverscroll overscroll = ScrollOverscroll::Elastic) {
-    ScrollPhysicsSettings s;
-    s.overscroll = overscroll;
+ScrollPhysics MakeList(const ScrollPhysicsSettings& s) {
     ScrollPhysics p(s);
     // The tests below write 1500 and 500 as plain numbers, so other extents here would need those
     // changed too.
     p.SetExtents(2000, 500);
     return p;
+}
+
+// The same list with default settings apart from the overscroll mode.
+ScrollPhysics MakeList(ScrollOverscroll overscroll = ScrollOverscroll::Elastic) {
+    ScrollPhysicsSettings s;
+    s.overscroll = overscroll;
+    return MakeList(s);
 }
 
 // Drags the finger from `from` at `speed` units per second (towards the content's
@@ -112,6 +117,27 @@
     EXPECT_LT(p.Overscroll(), 100.0f);
 }
 
+TEST(ScrollPhysics, TheRubberBandScalesWithTheViewport) {
+    struct Case {
+        float pull;   // in viewports
+        float shown;  // in viewports: 1 - 1 / (1 + 0.55 * pull)
+    };
+    const Case cases[] = {{0.5f, 0.2157f}, {1, 0.3548f}, {4, 0.6875f}};
+    for (float viewport : {100.0f, 500.0f, 1920.0f}) {
+        for (const Case& c : cases) {
+            ScrollPhysics p = MakeList();
+            p.SetExtents(20000, viewport);
+            p.BeginDrag(0, 0);
+            p.Drag(c.pull * viewport, 0.1);
+            EXPECT_NEAR(p.Overscroll(), -c.shown * viewport, viewport * 1e-3f) << viewport << ", pull " << c.pull;
+            p.SetOffset(p.MaxOffset());
+            p.BeginDrag(0, 0.2);
+            p.Drag(-c.pull * viewport, 0.3);
+            EXPECT_NEAR(p.Overscroll(), c.shown * viewport, viewport * 1e-3f) << viewport << ", pull " << c.pull;
+        }
+    }
+}
+
 TEST(ScrollPhysics, ClampedDragStopsAtTheEndsAndAnswersTheWayBackAtOnce) {
     ScrollPhysics p = MakeList(ScrollOverscroll::Clamped);
     p.BeginDrag(0, 0);
@@ -165,9 +191,38 @@
     }
 }
 
+TEST(ScrollPhysics, TheVelocityWindowSettingDecidesHowMuchOfTheDragCounts) {
+    struct Case {
+        float window;
+        double restBeforeRelease;
+        float expectedVelocity;
+    };
+    // The finger moves at 400 units per second for 0.3 s, then at 2000 for 0.05 s. No window ends
+    // on a sample, so rounding cannot decide whether a sample still counts.
+    const Case cases[] = {
+        {0.04f, 0, 2000},  // the fast phase alone
+        {0.21f, 0, 781},   // (0.05 * 2000 + 0.16 * 400) / 0.21
+        {0.31f, 0, 658},   // (0.05 * 2000 + 0.26 * 400) / 0.31
+        {0.04f, 0.05, 0},  // a rest shorter than the default window, longer than this one
+    };
+    for (const Case& c : cases) {
+        ScrollPhysicsSettings s;
+        s.velocityWindow = c.window;
+        ScrollPhysics p = MakeList(s);
+        p.SetOffset(750);
+        const double t = DragSteadily(p, 0, -400, 0.3);
+        for (int i = 1; i <= 3; ++i) p.Drag(-120 - 2000 * kFrame * i, t + kFrame * i);
+        p.EndDrag(t + kFrame * 3 + c.restBeforeRelease);
+        EXPECT_NEAR(p.Velocity(), c.expectedVelocity, c.expectedVelocity * 0.04f + 0.5f)
+            << "window " << c.window << ", rest " << c.restBeforeRelease;
+    }
+}
+
 TEST(ScrollPhysics, AFlingDecaysByTheRatePerSecondTheSameAtAnyFrameRate) {
-    auto fling = [](float dt) {
-        ScrollPhysics p = MakeList();
+    auto fling = [](float dt, float rate = 0.135f) {
+        ScrollPhysicsSettings s;
+        s.decelerationRate = rate;
+        ScrollPhysics p = MakeList(s);
         // Long enough that no fling gets near the end, so decay alone shapes the motion.
         p.SetExtents(100000, 500);
         p.SetOffset(1000);
@@ -193,6 +248,14 @@
     EXPECT_NEAR(at144[2], at60[2], 0.5f);
     EXPECT_NEAR(at30[2], at60[2], 0.5f);
     EXPECT_NEAR(at144[1], at60[1], 0.5f);
+    // Other rates follow the same two laws, so the setting itself shapes the glide.
+    for (float rate : {0.05f, 0.5f, 0.9f}) {
+        const auto fine = fling(1.0f / 60.0f, rate);
+        const auto coarse = fling(1.0f / 30.0f, rate);
+        EXPECT_NEAR(fine[1], fine[0] * rate, 1.0f) << rate;
+        EXPECT_NEAR(fine[2], fine[0] * (rate - 1.0f) / std::log(rate), 1.0f) << rate;
+        EXPECT_NEAR(coarse[2], fine[2], 0.5f) << rate;
+    }
 }
 
 TEST(ScrollPhysics, AFlingComesToRestAndStaysThere) {
@@ -210,6 +273,27 @@
     // 800 / 2.0025 is about 399.5 units of glide. The tolerance of 2 is the room for the tail that
     // the cut-off removes.
     EXPECT_NEAR(p.Offset() - released, 800.0f / -std::log(0.135f), 2.0f);
+}
+
+TEST(ScrollPhysics, TheRestSpeedSettingDecidesWhereAGlideEnds) {
+    for (float restSpeed : {50.0f, 200.0f}) {
+        ScrollPhysicsSettings s;
+        s.restSpeed = restSpeed;
+        ScrollPhysics p = MakeList(s);
+        const double t = DragSteadily(p, 0, -800, 0.2);
+        p.EndDrag(t);
+        const float released = p.Offset();
+        const float decay = -std::log(s.decelerationRate);
+        // The time in which 800 units per second fall to the rest speed.
+        const double untilRest = std::log(800.0f / restSpeed) / decay;
+        Advance(p, untilRest - 0.1);
+        EXPECT_TRUE(p.IsMoving()) << restSpeed;
+        Advance(p, 0.2);
+        EXPECT_FALSE(p.IsMoving()) << restSpeed;
+        // One frame at 200 units per second is a little over 3 units, and the stop may fall on
+        // either side of it.
+        EXPECT_NEAR(p.Offset() - released, (800.0f - restSpeed) / decay, 4.0f) << restSpeed;
+    }
 }
 
 TEST(ScrollPhysics, WithoutInertiaTheReleaseStopsTheContent) {
@@ -267,6 +351,28 @@
     }
 }
 
+TEST(ScrollPhysics, TheElasticitySettingIsTheTimeScaleOfTheSpring) {
+    for (float elasticity : {0.2f, 0.4f}) {
+        ScrollPhysicsSettings s;
+        s.elasticity = elasticity;
+        ScrollPhysics p = MakeList(s);
+        p.BeginDrag(0, 0);
+        p.Drag(300, 0.1);
+        p.EndDrag(0.5);  // after a rest, so the spring starts from standstill
+        const float released = p.Offset();
+        ASSERT_LT(released, -100.0f);
+        // Critically damped at the rate 2 / elasticity: (1 + 2) e^-2 of the stretch is left after
+        // one elasticity, (1 + 6) e^-6 after three.
+        Advance(p, elasticity);
+        EXPECT_NEAR(p.Offset() / released, 0.406f, 0.04f) << elasticity;
+        Advance(p, 2 * elasticity);
+        EXPECT_LT(p.Offset() / released, 0.02f) << elasticity;
+        Advance(p, 17 * elasticity);
+        EXPECT_EQ(p.Offset(), 0.0f) << elasticity;
+        EXPECT_FALSE(p.IsMoving()) << elasticity;
+    }
+}
+
 TEST(ScrollPhysics, ASpringFarDownALongListSettlesOnTheEnd) {
     // 1.6 million units: a float there steps by 0.125.
     ScrollPhysics p;
@@ -419,6 +525,29 @@
     EXPECT_FLOAT_EQ(p.Offset(), 50.0f) << "the finger goes on from where the content was put";
 }
 
+TEST(ScrollPhysics, GoodSettingsAreKeptAndGovernTheNextFling) {
+    ScopedLogCapture log;
+    ScrollPhysicsSettings s;
+    s.overscroll = ScrollOverscroll::Clamped;
+    s.decelerationRate = 0.5f;
+    s.elasticity = 0.3f;
+    s.velocityWindow = 0.05f;
+    s.restSpeed = 20;
+    ScrollPhysics p = MakeList();
+    p.SetSettings(s);
+    EXPECT_EQ(p.Settings().overscroll, s.overscroll);
+    EXPECT_EQ(p.Settings().decelerationRate, s.decelerationRate);
+    EXPECT_EQ(p.Settings().elasticity, s.elasticity);
+    EXPECT_EQ(p.Settings().velocityWindow, s.velocityWindow);
+    EXPECT_EQ(p.Settings().restSpeed, s.restSpeed);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    // 200 dragged and about 721 of glide stay inside the range.
+    const double t = DragSteadily(p, 0, -1000, 0.2);
+    p.EndDrag(t);
+    Advance(p, 1.0);
+    EXPECT_NEAR(p.Velocity(), 500.0f, 5.0f);
+}
+
 TEST(ScrollPhysics, BadSettingsAndLengthsAreLoggedAndReplaced) {
     // The capture has to exist before the constructor runs, since the settings are checked and
     // logged there.
